When a test that uses TempDir fails, the files it wrote are deleted with the directory, and the directory is always made under /tmp. Someone debugging a failed test therefore has nothing to look at. Let CRTEST_KEEP_TMP keep the directory of a failing test, or of every test when set to always, and print where each kept directory is. Let CRTEST_TMPDIR choose the parent directory. With neither set, directories are still made under /tmp and removed. If a directory cannot be made, say where and why, and leave /tmp itself alone.

The TempDir constructor fills the fixed template /tmp/crtestXXXXXX through mkdtemp, and the destructor restores owner permissions and calls remove_all on path_. Nothing in between asks how the test went. A test that compares the bytes of a file in the directory and fails leaves only the assertion text, because the file itself is gone by the time anybody reads the output. Today the way to see it is to disable the removal by hand and rebuild.

For this class the header publicly declares only the constructor, the destructor, the deleted copy operations, path() and file(), and I want to leave it alone, so a constructor argument or a setter is out. It would also be the wrong shape: whether to keep the files is a decision of the person running the tests, not of the test's author. Environment variables suit that, since they need neither a rebuild nor a change in any caller.

CRTEST_KEEP_TMP has three outcomes. Unset, empty or 0 means remove, as now. The value always means keep every directory. Any other value, such as 1 or failed, means keep only when the test has failed. I let unknown values fall into that last group because a person who sets the variable wants to keep something, and treating a misspelling as unset would lose the evidence without a word.

The failure check uses testing::Test::HasFailure(), which fits because the file already depends on gtest. It is true after a failed EXPECT as well as after a failed ASSERT, since gtest records the failure before the ASSERT returns from the test body. An exception that escapes the body is different: a local TempDir is destroyed during unwinding, before gtest catches the exception and records anything. HasFailure() alone would be false there, and the directory would be removed. I therefore also check std::uncaught_exceptions(), which is above zero at that moment.

One limit follows from deciding in the destructor. If a TempDir lives in an inner scope and the test fails only after that scope has ended, the directory is already gone. The value always covers that case, which is a good reason to have it beside the failure mode.

CRTEST_TMPDIR belongs with this, because a kept directory is only useful where somebody can collect it, and /tmp on a build machine is often private or short-lived. I use a variable of our own instead of TMPDIR. Many environments set TMPDIR already, so honouring it would move the directories of people who never asked for that. A relative value is made absolute before use, so a test that changes its working directory still reaches its files, and the printed location makes sense from anywhere.

A configurable parent makes a failing mkdtemp more likely, for example when the named directory does not exist. In that case the present constructor adds a test failure and sets path_ to /tmp, and the destructor then calls remove_all on /tmp itself, which deletes whatever the user is allowed to delete there. I cannot leave that in place while adding a new way to reach it. The fallback value stays, so path() and file() return what they return today, but the destructor now returns at once when path_ is /tmp. A directory that mkdtemp made always has the crtest component at its end, so it can never be mistaken for the fallback. The failure text also gains the parent directory and the strerror text, because mkdtemp failed alone would not point at a wrong setting.

With neither variable set, the template is still /tmp/crtestXXXXXX, so a test gets a path such as /tmp/crtestab12cd, and the directory is removed at the end. With CRTEST_TMPDIR=/work/out and CRTEST_KEEP_TMP=1, a failing test today still gets /tmp/crtestab12cd and loses it. Under the new code it gets something like /work/out/crtestab12cd, the directory stays, and stderr carries a line with that path and the name of the test. A passing test with the same settings leaves nothing behind.

The order in the destructor matters. Permissions are restored before the decision to keep, because a test that removed them would otherwise leave a directory that its owner cannot open. This does alter one piece of the evidence, namely the mode of the top directory, but the mode it gets is the 0700 that mkdtemp gave it. The comment there explains the restoration by the removal alone, so it has to mention the kept case too. The file's opening comment should describe both variables, as that is where somebody will look for them.

The destructor must still not throw. The filesystem calls keep their error_code forms, and writing to std::cerr does not throw under its default settings. The test's name comes from current_test_info(), which is null outside a running test, so the name is printed only when there is one. The line goes to stderr only when a directory is kept, so a test that captures stderr sees no difference in an ordinary run.

The configuration-record tests use make_cr, make_do_cr, oid, read_bytes and write_bytes, and none of those change. A test for this should set the variables itself and restore them afterwards. It should check that a directory under always survives its TempDir, that one with the variable unset or 0 does not, that a passing test under 1 leaves nothing, and that a relative CRTEST_TMPDIR gives an absolute path(). The failing case can use an exception thrown across a TempDir and caught in the test, which exercises the decision without making the test itself fail.

@@ -3,16 +3,24 @@
  * expects, plus a temporary directory that removes itself and whole-file read and write helpers.
  * make_do_cr turns OID bytes into objects and passes them to make_cr. make_cr fills fixed identity
  * fields, one VOB and the object array.
+ *
+ * Two environment variables serve whoever debugs a failing test:
+ *   CRTEST_TMPDIR    the directory in which TempDir makes its directories, instead of /tmp
+ *   CRTEST_KEEP_TMP  "always" keeps every TempDir; any other value but "" and "0" keeps those
+ *                    of failing tests. The place of each one kept is written to stderr.
  */
 #include "cr_fixture_util.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace crtest {
@@ -27,6 +35,38 @@
 namespace {
 
 char *dup(const std::string &s) { return strdup(s.c_str()); }
+
+// The default parent of temporary directories, and the path of a TempDir that could not be made.
+constexpr char kTmpDir[] = "/tmp";
+
+// The directory in which TempDir makes its own. It is absolute, so that a test may change its
+// working directory.
+std::filesystem::path temp_parent() {
+  const char *dir = std::getenv("CRTEST_TMPDIR");
+  if (dir == nullptr || *dir == '\0') return kTmpDir;
+  std::error_code ec;
+  std::filesystem::path abs = std::filesystem::absolute(dir, ec);
+  return ec ? std::filesystem::path(dir) : abs;
+}
+
+// Whether a TempDir that goes now is to leave its directory behind.
+bool keep_wanted() {
+  const char *env = std::getenv("CRTEST_KEEP_TMP");
+  const std::string mode = env ? env : "";
+  if (mode.empty() || mode == "0") return false;
+  if (mode == "always") return true;
+  // An exception leaving the test body is recorded as a failure only after the unwinding that
+  // destroys the TempDir, so it is looked for separately.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where a kept directory is and, inside a test, which test it belongs to.
+void report_kept(const std::string &path) {
+  std::cerr << "kept temporary directory " << path;
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) std::cerr << " of " << info->test_suite_name() << "." << info->name();
+  std::cerr << std::endl;
+}
 
 }  // namespace
 
@@ -72,17 +112,26 @@
 }
 
 TempDir::TempDir() {
-  char templ[] = "/tmp/crtestXXXXXX";
-  const char *d = mkdtemp(templ);
-  if (d == nullptr) ADD_FAILURE() << "mkdtemp failed";
-  path_ = d ? d : "/tmp";
+  const std::filesystem::path parent = temp_parent();
+  std::string templ = (parent / "crtestXXXXXX").string();
+  const char *d = mkdtemp(templ.data());
+  const int err = errno;
+  if (d == nullptr)
+    ADD_FAILURE() << "mkdtemp failed in " << parent.string() << ": " << std::strerror(err);
+  path_ = d ? d : kTmpDir;
 }
 
 TempDir::~TempDir() {
+  // The constructor made no directory: /tmp itself is not ours to remove.
+  if (path_ == kTmpDir) return;
   std::error_code ec;
-  // Owner permissions are restored first, so a test that removed them does not block the removal.
-  // The error_code forms keep the destructor from throwing.
+  // Owner permissions are restored first, so a test that removed them blocks neither the removal
+  // nor a look into a kept directory. The error_code forms keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  if (keep_wanted()) {
+    report_kept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
